The scroll bar tests compare only request codes, and the parent handler accepts WM_VSCROLL and WM_HSCROLL alike. A vertical bar that reported with WM_HSCROLL, or the reverse, would therefore pass, although a window with both bars would then scroll the wrong way. The tests should also check which message carries the requests in the click, held-arrow and thumb-drag cases. Please also cover arrow and page clicks on a horizontal bar, and a parent that holds one bar of each orientation and gets clicks on them in turn. The existing checks should stay as they are.

The handler that SetUp installs lets both WM_VSCROLL and WM_HSCROLL through one condition, then stores LOWORD(wParam) in s_requests. The value of msg is used for the filter and then dropped. After that, nothing in the fixture can tell whether a request came as a vertical or a horizontal scroll, so no test that relies on s_requests can notice a mix-up between the two.

That matters because the message is half of what a scroll bar tells its parent. The control's header says that the bar reports with WM_HSCROLL/WM_VSCROLL, and a parent normally handles the two in separate branches. The request codes are the same for both orientations, so the message is the main thing that says which axis to move. A bar that sent the right code in the wrong message would break its parent while these tests stayed green.

The vertical click test shows the gap with concrete values. Its three clicks are expected to give SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL. If the bar sent all six as WM_HSCROLL, s_requests would hold exactly those six codes and the comparison would pass. With the message recorded as well, the second sequence would be six times WM_HSCROLL where six times WM_VSCROLL is expected, and the test would fail.

I keep the messages in a second vector, s_requestMessages, filled in the same place as s_requests, so the two always have the same length and the same index means the same request. The alternative is to turn s_requests into a vector of small structs holding both values. That would force every existing comparison to be rewritten, including the std::count over WORD values in the held-arrow test. It would also make failure output worse, because gtest prints a plain struct as raw bytes unless it gets a printer. Two vectors of integers print readably and leave the present checks untouched.

Narrowing the handler to one message per test is another option. Then a wrong message would simply not be recorded, and the failure would look like a missing request rather than a misdirected one. Recording what arrived and comparing it afterwards gives a clearer failure, and it also allows a test in which both messages are expected.

For tests with a single bar, the check is the same each time: every recorded request came by one given message. I put that in a fixture helper, ExpectAllSentAs, which compares s_requestMessages with a vector of s_requests.size() copies of that message. Building the expected vector from the size suits the held-arrow and drag tests, where the number of requests is not fixed. The held-arrow test only asks for at least three SB_LINEUP, and the drag test only asks for at least three requests in total.

The helper would accept an empty recording, since two empty vectors are equal. That is harmless where I use it, because each caller also has a check that needs requests to exist: the full sequence in the click tests, the count of at least three in the held-arrow test, and the ASSERT_GE on the size in the drag test. The new vector is static like s_requests, so SetUp has to clear it too. Otherwise messages from an earlier test would make the lengths differ.

The vertical click test has no horizontal counterpart, so I add one with the same geometry turned on its side. The bar is 200 wide with the position at 50 in a range of 0..100, and the clicks land at x=3, x=196 and x=25. The expected codes are the same six as for the vertical bar, because the left arrow and the area before the thumb use the same values as the top arrow and the area above it. This assumes that the control treats the two axes symmetrically, which is probably so given that the header describes one bar with two directions.

The last case puts a vertical and a horizontal bar in one parent and clicks them in turn: the top arrow, the left arrow, then the bottom arrow. The codes should be SB_LINEUP, SB_LINEUP and SB_LINEDOWN, each followed by SB_ENDSCROLL. The messages should be two WM_VSCROLL, two WM_HSCROLL and two WM_VSCROLL. The first two clicks give identical codes, so here only the message separates the bars. The horizontal bar starts at x=30, clear of the vertical one that ends at x=27, and no spot is clicked twice, so no click can turn into a double click.

The handler still ignores its LPARAM. On Windows a scroll bar control passes its own handle there, and checking it would be a natural companion. I leave it out because I would first have to check that this control fills it in, whereas the choice of message rests on what the header states. The header comment of the tests describes what the handler records, so it has to mention the second sequence as well.

@@ -1,8 +1,8 @@
 /*
  * These tests check the scroll bar control: arrow and page-area clicks, a held arrow repeating
  * under the test clock, thumb drags, and where a size box is placed. SetUp installs a parent
- * handler that appends the request code from each WM_VSCROLL or WM_HSCROLL to s_requests. The
- * tests then compare that sequence.
+ * handler that appends the request code from each WM_VSCROLL or WM_HSCROLL to s_requests, and the
+ * message that carried it to s_requestMessages. The tests then compare those sequences.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -25,15 +25,25 @@
             if (msg != WM_VSCROLL && msg != WM_HSCROLL)
                 return false;
             s_requests.push_back(LOWORD(wParam));
+            s_requestMessages.push_back(msg);
             *result = 0;
             return true;
         };
-        // s_requests is static and shared across tests, so it is cleared each time.
+        // Both records are static and shared across tests, so they are cleared each time.
         s_requests.clear();
+        s_requestMessages.clear();
+    }
+    // Checks that each request so far came by `message`: WM_VSCROLL from a vertical bar,
+    // WM_HSCROLL from a horizontal one.
+    static void ExpectAllSentAs(UINT message) {
+        EXPECT_EQ(s_requestMessages, std::vector<UINT>(s_requests.size(), message));
     }
     static std::vector<WORD> s_requests;
+    // The message that carried the request at the same index of s_requests.
+    static std::vector<UINT> s_requestMessages;
 };
 std::vector<WORD> ScrollBarTest::s_requests;
+std::vector<UINT> ScrollBarTest::s_requestMessages;
 
 TEST_F(ScrollBarTest, ArrowAndPageClicksReportToTheParent) {
     HWND bar = Create(WC_SCROLLBAR, "", SBS_VERT, RECT{10, 10, 27, 210}, 5);
@@ -49,6 +59,39 @@
     Pump();
     std::vector<WORD> expected{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL};
     EXPECT_EQ(s_requests, expected);
+    ExpectAllSentAs(WM_VSCROLL);
+}
+
+TEST_F(ScrollBarTest, HorizontalClicksReportAsHorizontalScrolls) {
+    HWND bar = Create(WC_SCROLLBAR, "", SBS_HORZ, RECT{10, 10, 210, 27}, 5);
+    SCROLLINFO info{kScrollInfoSize, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    // The bar is 200 wide: x=3 hits the left arrow, x=196 the right arrow, and x=25 the page area
+    // before the thumb. The codes are those of the top arrow, the bottom arrow and the area above.
+    user::ClickAt(bar, POINT{3, 8});
+    user::ClickAt(bar, POINT{196, 8});
+    user::ClickAt(bar, POINT{25, 8});
+    Pump();
+    std::vector<WORD> codes{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL};
+    EXPECT_EQ(s_requests, codes);
+    ExpectAllSentAs(WM_HSCROLL);
+}
+
+TEST_F(ScrollBarTest, BarsOfBothOrientationsShareAParent) {
+    HWND vertical = Create(WC_SCROLLBAR, "", SBS_VERT, RECT{10, 10, 27, 210}, 5);
+    HWND horizontal = Create(WC_SCROLLBAR, "", SBS_HORZ, RECT{30, 30, 210, 47}, 6);
+    SCROLLINFO info{kScrollInfoSize, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+    SetScrollInfo(vertical, SB_CTL, &info, TRUE);
+    SetScrollInfo(horizontal, SB_CTL, &info, TRUE);
+    // The top arrow and the left arrow give the same codes; only the message tells them apart.
+    user::ClickAt(vertical, POINT{8, 3});
+    user::ClickAt(horizontal, POINT{3, 8});
+    user::ClickAt(vertical, POINT{8, 196});
+    Pump();
+    std::vector<WORD> codes{SB_LINEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL};
+    EXPECT_EQ(s_requests, codes);
+    std::vector<UINT> messages{WM_VSCROLL, WM_VSCROLL, WM_HSCROLL, WM_HSCROLL, WM_VSCROLL, WM_VSCROLL};
+    EXPECT_EQ(s_requestMessages, messages);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeats) {
@@ -70,6 +113,7 @@
     Pump();
     EXPECT_GE(std::count(s_requests.begin(), s_requests.end(), static_cast<WORD>(SB_LINEUP)), 3)
         << "the first line and the repeats";
+    ExpectAllSentAs(WM_VSCROLL);
     EXPECT_EQ(s_requests.back(), SB_ENDSCROLL);
 }
 
@@ -85,6 +129,7 @@
     EXPECT_EQ(s_requests[s_requests.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(s_requests.back(), SB_ENDSCROLL);
     EXPECT_EQ(s_requests.front(), SB_THUMBTRACK);
+    ExpectAllSentAs(WM_HSCROLL);
 }
 
 TEST_F(ScrollBarTest, SizeBoxTakesTheCornerOfItsRectangle) {
